The XLS export tests check the column limit of a sheet from one side. A table of 257 columns is refused, but no case shows that a table of 256 columns is still written, so an off-by-one in that limit could go unnoticed. The refusals are also checked unevenly: one case only counts the message box, and the wide table is never exported over an existing file. Please cover the widest table that fits, down to its last column, and check the box's kind and full text at each refusal for size, and that a file already there survives a too-wide export.

The test for too many columns builds a list of 257 columns, exports it and expects one box with the text about 65535 rows and 256 columns. That proves that 257 is too many, but it says nothing about 256. If the program compared with the wrong operator and refused 256 columns as well, this test would still pass, because 257 columns would be refused exactly as before.

The missing half is therefore a table with 256 columns that is written without any box. An empty box list alone is weak evidence, since a writer that silently stopped at column 255 would also show no box. The workbook has to be read back, and the last column has to be found in it. I use `xls_oracle::xlrd_cells`, which reads the file through an independent library and reports the counts followed by the cells.

For the data I want every column to be recognisable. A row whose cell in column i holds the number i does that, and the wide test already builds such a row with a loop up to 257. I move that loop into a helper, `numbered_columns`, which takes the column count, so that the two sides of the limit are made in the same way and differ only in the number passed. The wide test then asks for 257 and the new one for 256.

The new test also needs titles. A list created from a plain column count has empty titles, and I expect an empty title to produce no header cell, so the header row would prove nothing about its last column. A second helper, `numbered_titles`, gives c0, c1 and so on. With 256 of them set through `set_column_titles`, the header row should have a text in each column, and the last should be c255.

The expected values follow from that input. One header row and one list row make 2 rows; 256 columns give 256 title texts and 256 numbers, so the summary should read "rows 2, columns 256, number 256, text 256". The corner cells are c0 and c255 in the header and 0.0 and 255.0 below them. The cell 0 should count as a number like the others; I take this from the integer cells that the row limit test exports, which probably start at 0 too. I check the summary and the four corners instead of all 512 cells, because the counts already show that none is missing.

The selection mode matters here. In multiple selection mode the export starts at the top level, so the new test sets that mode just as the wide test does and needs no selected row. Without it, the export would start at the children of one selected row, and the test would measure something other than the width. The capture of standard output surrounds only the export, so that the words told for the numbers stay out of the test's own output and any failure message still appears.

The second gap is in the refusals. After the refused export to `fresh`, the test expects two boxes in total and no file, but it never looks at the second box. A box naming the earlier path, or one of another kind, would pass. In the wide test the text is compared but the type is not. In the row test both are compared for the first box. The checks are written out separately and differ for no reason that I can find.

I put the common expectation into one fixture method, `expect_too_large`, which takes the path and examines the newest box: it must be `dialog_error` and carry the complete sentence with that path. Copying the text a third and fourth time would also work, but a long message repeated in several places makes it easy for the checks to differ. The method uses the last element of `boxes.seen`, so it works for a first and a second refusal alike, and it first asserts that there is a box at all, because `back()` on an empty vector is undefined. The callers keep their own count checks, so an extra box is still caught.

A shared check has one drawback: a failure is reported at a line inside the method and not at the call. I therefore add a `SCOPED_TRACE` with the path, which tells the refusals apart, since each uses a path of its own. I leave `with_parent` out of the method. The wide test runs in a shown window and expects a parent, while the view in the row test is probably in no window, so that expectation belongs to the individual test.

The third gap is the existing file. For too many rows the test compares the bytes at the path with those from before the refused export. For too many columns it only shows that no new file appears. The message promises that nothing was written to the path, and that should hold for a file that is already there. I keep the check with the unused path and add a second export to `kept.xls`, which holds a short text beforehand. The box must name that path, and the text must come back unchanged.

As examples, take two inputs. The 257-column table gives one box and no file at `wide.xls` under the present test, and it still does; its export to `kept.xls` then gives a second box and leaves "an earlier export" in place. The 256-column table has no case today. With the new test it must give no box and a workbook whose last cell, in row 1 and column 255, is 255.0.

None of this needs a change in the program, as the message already states 256 columns as what a sheet holds. No present expectation is given up: the moved text comparison is the same sentence with the same path, and the counts, the parent check and the checks for absent files stay where they are. What I have not done is run the wide list on a display, so it remains to be confirmed that 256 titled columns cause no toolkit complaint; the 257 untitled ones make that likely.

@@ -87,10 +87,35 @@
   return rows;
 }
 
+// One row of `count` columns; each cell holds the number of its column, from 0.
+cH_RowDataBase numbered_columns(int count) {
+  std::vector<cH_EntryValueBase> values;
+  values.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) values.push_back(int_string(i));
+  return row(values);
+}
+
+// The titles to go with them: c0, c1 and so on.
+std::vector<std::string> numbered_titles(int count) {
+  std::vector<std::string> titles;
+  titles.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) titles.push_back("c" + std::to_string(i));
+  return titles;
+}
+
 // The tests write their files under the fixture's dir and read the message boxes shown from its
 // boxes.
 class SimpleTreeXls : public export_test::ExportGuiTest {
  protected:
+  // The newest box is the error that refuses a table larger than a sheet and names `path`.
+  void expect_too_large(const std::string &path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen.back().type, dialog_error);
+    EXPECT_EQ(boxes.seen.back().text, "The table is larger than an XLS sheet holds (65535 rows, 256 columns). "
+                                      "Nothing was written to " + path + ".");
+  }
+
   // Every line of the cell rule, one per list row; Name is the ranking column, the third column
   // has no title. The whole list goes out (multiple selection, one row selected).
   void results_list(ShownTree &t) {
@@ -287,9 +312,7 @@
     view.write_xls(path);
   }
   ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].type, dialog_error);
-  EXPECT_EQ(boxes.seen[0].text, "The table is larger than an XLS sheet holds (65535 rows, 256 columns). "
-                                "Nothing was written to " + path + ".");
+  expect_too_large(path);
   // Comparing with == keeps gtest from printing both large files when they differ.
   EXPECT_TRUE(read_file(path) == before);
 
@@ -300,24 +323,51 @@
     view.write_xls(fresh);
   }
   EXPECT_EQ(boxes.seen.size(), 2u);
+  expect_too_large(fresh);
   EXPECT_FALSE(exists(fresh));
+}
+
+// The accepted side of the column limit: 256 columns are written, the last with its title and cell.
+TEST_F(SimpleTreeXls, AsManyColumnsAsASheetHoldsAreWritten) {
+  ShownTree t(256);
+  t.view.set_column_titles(numbered_titles(256));
+  t.view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+  t.refill({numbered_columns(256)});
+  const std::string path = dir.file("widest.xls");
+  {
+    CapturedStdout out;
+    t.view.write_xls(path);
+  }
+  EXPECT_TRUE(boxes.seen.empty());
+  const std::string cells = xls_oracle::xlrd_cells(path);
+  // The counts show that no column is missing, the corners that each end is in its place.
+  for (const char *part : {"rows 2, columns 256, number 256, text 256\n",
+                           "r0 c0 text xf=2 'c0'\n", "r0 c255 text xf=2 'c255'\n",
+                           "r1 c0 number xf=0 0.0\n", "r1 c255 number xf=0 255.0\n"})
+    EXPECT_THAT(cells, HasSubstr(part));
 }
 
 TEST_F(SimpleTreeXls, MoreColumnsThanASheetHoldsAreRefused) {
   // 257 columns, one beyond the 256 a sheet holds; a single row is enough to be refused.
   ShownTree t(257);
   t.view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
-  std::vector<cH_EntryValueBase> values;
-  for (int i = 0; i < 257; ++i) values.push_back(int_string(i));
-  t.refill({row(values)});
+  t.refill({numbered_columns(257)});
   const std::string path = dir.file("wide.xls");
   t.view.write_xls(path);
   ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].text, "The table is larger than an XLS sheet holds (65535 rows, 256 columns). "
-                                "Nothing was written to " + path + ".");
+  expect_too_large(path);
   // The box is shown with a parent window.
   EXPECT_TRUE(boxes.seen[0].with_parent);
   EXPECT_FALSE(exists(path));
+
+  // A file already at the path keeps its bytes.
+  const std::string kept = dir.file("kept.xls");
+  export_test::write_file(kept, "an earlier export");
+  t.view.write_xls(kept);
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  expect_too_large(kept);
+  EXPECT_TRUE(boxes.seen[1].with_parent);
+  EXPECT_EQ(read_file(kept), "an earlier export");
 }
 
 TEST_F(SimpleTreeXls, AFailedSaveIsBoxedAndLeavesNoFile) {
